The full-disk test that checks whether values lost at exit are named cannot notice the loss of the key whose value is 0. A store answers 0 for a key it does not hold, so that key always counts as saved. The test should count a value as saved only when the reopened store really holds it, because otherwise a lost value can go unnoticed.

After the disk gets its room back, the test reopens the file and works out which of the 400 values did not reach it. It does so with again->read(key_of(i)) != i, and each mismatch goes into missing. The weak point is i = 0. The contract of SettingsStore says that a key never written reads 0, so for key_of(0) the expected value and the answer for an absent key are the same number. The comparison is false whether that value was saved or lost.

This matters more than one key in 400 suggests, because the comment above the map says the message names the missing values starting with the first in key order. Keys compare as text, so key_of(0) sorts ahead of every other key in the loop. If the file holds none of the 400 values, the present code collects 399 entries and missing begins with key_of(1) = 1. The value that should head the list is the one the test overlooks. If key_of(0) is the only value lost, missing stays empty and the row fails with "nothing was lost on a full disk", which is the wrong complaint.

The store can already tell absence from zero: snapshot() returns every key and value, so a lookup there either finds the key or does not. I put the comparison in a small helper beside make_store, since it depends on the same key_of numbering. It records a value as missing when the key is absent or when it holds another number. Shifting the written values so that none of them is 0 would also avoid the ambiguity. However, it would only work around it, and the test would then stop covering a lost zero, which is a legitimate setting. Special-casing i = 0 with a separate query on the file would give one value a different route from the other 399.

With the helper, a file that holds none of the values gives 400 entries, the first being key_of(0) = 0. A file that holds key_of(0) = 0 and lacks key_of(1) gives a map that begins with key_of(1) = 1, as today. A key that is present with a wrong number still counts as missing. For i from 1 to 399 the verdict is the same as before, because an absent key reads 0 and 0 differs from each of those numbers.

The snapshot is taken from the reopened store, so it reflects what opening the file recovered and not the memory of the session that failed. The check that missing is not empty stays, so the row still cannot pass on a disk that was never full. When the zero is lost, the expectation about the message becomes stricter, since the message then has to name that key. The store probably lists its unsaved values from an ordered map without treating 0 specially, so I expect this to hold.

@@ -55,6 +55,20 @@
   // `base` tells stores apart by their values: key_of(3) holds 103 with base 100 and 903 with base
   // 900.
   for (int i = 0; i < keys; ++i) store->write(key_of(i), base + i);
+}
+
+// Of the values key_of(i) = i for i below `count`, those that the store does not hold, by key.
+// The lookup goes through snapshot() because read() answers 0 for a key never written: with it,
+// key_of(0) = 0 would count as saved even when it was lost.
+std::map<std::string, int> values_missing_from(SqliteStore& store, int count) {
+  const std::map<std::string, std::int32_t> held = store.snapshot();
+  std::map<std::string, int> missing;
+  for (int i = 0; i < count; ++i) {
+    const auto it = held.find(key_of(i));
+    // A key that is there with another number has lost its value just as well.
+    if (it == held.end() || it->second != i) missing[key_of(i)] = i;
+  }
+  return missing;
 }
 
 // Writes "Cash" = 1..commits, one commit each, in a child that then ends
@@ -560,12 +574,11 @@
          need(out, integrity(file) == std::vector<std::string>{"ok"}, "damaged");
          // The message names the values that are not in the file (the first
          // of them in key order, as the message lists them).
-         std::map<std::string, int> missing;
          // How many values fitted before the disk ran out is not known beforehand, so the file
-         // itself is asked which ones are missing.
+         // itself is asked which ones are missing. key_of(0) comes first in key order, so its
+         // loss in particular must not be overlooked.
          auto again = SqliteStore::open(file);
-         for (int i = 0; i < 400; ++i)
-           if (again->read(key_of(i)) != i) missing[key_of(i)] = i;
+         const std::map<std::string, int> missing = values_missing_from(*again, 400);
          // Without this check the row could pass on a disk that was never really full.
          need(out, !missing.empty(), "nothing was lost on a full disk");
          if (!missing.empty())
